When a table delegate supplies a section footer view but gives no footer height, and no section footer height is set on the table, the table counts that footer as 0 high, or as 28 if the section also has a footer title. The view is then lost or forced to the wrong height. Such a footer should take the view's own height, and the sections below it and the content size should follow. A footer height given by the delegate or set on the table must still win. A view with no height of its own should still get the title's 28.

The footer height in `computeGeometry` comes from three sources today: the delegate's `heightForFooterInSection`, then `sectionFooterHeight_`, then 28 if the section has a footer title and the set height is 0 or less. The comment above that code says outright that no footer view is measured. A delegate that implements only `viewForFooterInSection` therefore gets `footerHeight` 0. Placement frames the view with that same height, so even a footer placed there would have nothing to show. Section headers are treated better: the comment beside `madeHeaders_` says that header views are made while measuring and kept for placement.

Take a section whose rows end at y 132, with a delegate footer view 30 high, no title and no height. Now `footerTop` is 132, `footerHeight` is 0, and the next section starts at 132. With the view measured, `footerHeight` is 30 and the next section starts at 162. If the section also has a title, the present code gives 28, while the new code gives 30, because the view's own height is the better answer. That difference is intended.

The order of precedence stays. A delegate height, including an explicit 0, is used as given, and a positive `sectionFooterHeight_` is used without asking for a view. Only when neither exists do I ask for the view. If the view's height is 0 or less, or there is no view, the title check still applies. This matters for a delegate that returns an unsized view along with a title: that footer is 28 high today and should remain so. The title is no longer queried when a positive table height already settles the matter, because its answer could not change the result.

Measuring creates a view that placement will want later, and asking the delegate twice for the same footer is wasteful. A second map like `madeHeaders_` would need a new member in the class, and `footers_` can do the job as it stands. I put the measured view there without adding it to the tree, so a footer with no superview means one that is waiting to be shown. `emplace` leaves an existing entry alone, so a footer already on screen is not replaced by a view made in a later measurement; only the fresh view's height is used.

Placement has to respect that waiting state. At present, a footer outside the band that is found in the map is taken out of its superview and erased, which would throw away every measured view further down on the first pass. So an off-screen waiting footer must stay in the map, and when its section comes into the band it must be added to the tree before being framed. I limit this to footers by testing `header`, so the header path keeps its present behaviour. Once a footer has been shown and scrolls away, it is removed and erased as now, and the delegate is asked again when it returns.

Waiting views must not outlive the answers they came from. Each run of `computeGeometry` first drops the footers that have no superview, just as it clears `madeHeaders_`, so a new delegate or a changed section supplies fresh ones. `reloadSections` already erases its sections' entries from `footers_`, which covers waiting views too. It calls `removeFromSuperview` on them while they have no superview; that is probably harmless, but it should be checked. Its comment says that removed views are asked for again when the section next shows, which needs to mention measuring as well.

The cost is that the delegate is now asked for a footer view for each section without a fixed height during measuring, including sections far below the screen. That is the price of knowing the content height, and a delegate can avoid it by giving a height. The scheme also assumes that each section gets its own view instance; sharing one view between sections would probably not work, since a view has only one superview.

Tests should pin down a footer view 30 high with no height given: the next section's header starts 30 lower and the content size grows by 30. They should also check that an explicit delegate height and a positive table height override the view's own height, and that an unsized view with a title still gets 28. One more test should scroll to a footer that starts off screen and check that the view shown is the one made while measuring, without a second request to the delegate.

@@ -263,6 +263,9 @@
     // Header views made while measuring are kept here, so placement can use them without asking
     // the delegate a second time.
     madeHeaders_.clear();
+    // Footer views made while measuring wait in footers_ without a superview. Those of an earlier
+    // measurement that never came on screen are dropped; the ones in the tree stay.
+    std::erase_if(footers_, [](const auto& entry) { return !entry.second->superview(); });
     geometryWidth_ = bounds().size.width;
     // Built apart and put in place whole: a data source that asks the table for its rows
     // meanwhile reads the rows as they were.
@@ -299,12 +302,21 @@
             g.rowHeights.push_back(h);
             y += h;
         }
-        // Footer height: the delegate's, else sectionFooterHeight_, raised to 28 only when a title
-        // exists and the set height is 0 or less; no footer view is measured.
+        // Footer height: the delegate's, else a positive sectionFooterHeight_, else the delegate's
+        // footer view's height, else 28 when there is a title, else 0.
         double fh = sectionFooterHeight_;
         std::optional<double> df = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
-        if (df) fh = *df;
-        else if (ds->titleForFooterInSection(*this, s) && fh <= 0) fh = 28;
+        if (df) {
+            fh = *df;
+        } else if (fh <= 0) {
+            if (ViewPtr v = d ? d->viewForFooterInSection(*this, s) : nullptr) {
+                fh = v->frame().size.height;
+                // Kept for placement, unless the section already shows a footer.
+                footers_.emplace(s, v);
+            }
+            // A view without a height of its own still gets the title row's.
+            if (fh <= 0 && ds->titleForFooterInSection(*this, s)) fh = 28;
+        }
         g.footerTop = y;
         g.footerHeight = std::max(0.0, fh);
         y += g.footerHeight;
@@ -393,7 +405,8 @@
     for (long s : sections)
         for (long r = 0; r < numberOfRowsInSection(s); ++r) rows.push_back({s, r});
     for (long s : sections) {
-        // Removed header and footer views are asked for again when the section next shows.
+        // Removed header and footer views are asked for again when the section is measured by its
+        // view or next shows.
         if (auto it = headers_.find(s); it != headers_.end()) {
             it->second->removeFromSuperview();
             headers_.erase(it);
@@ -545,8 +558,11 @@
         auto place = [&](std::map<long, ViewPtr>& views, double y, double h, bool header) {
             bool show = onScreen(y, h);
             auto it = views.find(s);
+            // A footer view made while measuring that has not been on screen yet.
+            const bool waiting = !header && it != views.end() && !it->second->superview();
             if (!show) {
-                if (it != views.end()) {
+                // A waiting footer stays in the map until its section shows.
+                if (it != views.end() && !waiting) {
                     it->second->removeFromSuperview();
                     views.erase(it);
                 }
@@ -578,6 +594,8 @@
                 }
                 it = views.emplace(s, v).first;
                 addSubview(v);
+            } else if (waiting) {
+                addSubview(it->second);
             }
             it->second->setFrame({0, y, width, h});
         };
